Converted text, its visible-character counts and the row markup of the HTML and LaTeX formats must agree with one another, but today only comments ask for this. An escape that is counted as several characters, a table cell that is never closed or a missing column separator compiles without complaint and shows up later as a wrong context width, a cut entity or a broken table.

Such a mismatch in the escape tables, the structure brackets or the HTML and LaTeX rows should stop the build with a message naming the format. Printed output must stay as it is.

Each output format here is a set of parts that only work together. An escape table says what a special character becomes, a unit length function says how many bytes make one visible character, and strings plus field markers build the row. The callers in the concordance code promise that an entity of the format counts as one character and is never cut, and that promise holds only while the parts agree.

At present nothing verifies the agreement. The escape tables come from `make_escapes`, an ordinary function, and are declared plain `const`. The unit length functions are written separately, with their own idea of what an escape looks like: `latex_unit_length` knows "$<$", "$>$" and backslash forms, and `entity_unit_length` knows an ampersand with a semicolon within the first 12 bytes.

A hypothetical table entry shows the weakness. Suppose someone maps "[" to "{[}" in `kLatexEscapes`, which is a reasonable LaTeX idiom. `latex_unit_length` sees neither a dollar sign nor a backslash, so it falls through to `char_unit_length` and returns 1 instead of 3. One character is counted as three, and a context limit can fall between the braces.

The markup side has the same trap. The entity "&thickapprox;" is 13 bytes long, so its semicolon is at index 12. The loop in `entity_unit_length` stops before index 12, and the ampersand is counted alone. The current entries are fine: "&lt;" gives 4 and "\textbackslash{}" gives 16, their full lengths. I am therefore not repairing wrong output, but closing the gap through which wrong output would arrive unnoticed.

I want the compiler to do the checking, because all of this data is known when the file is built. A unit test could cover some of it, but the tables, the marker sets and the unit length functions are internal to this file, so a test would have to reach them indirectly through the records and the converters. A check at program start would cost every user something for a mistake that only a developer can make. With `static_assert`, the mistake never leaves the developer's machine.

I also considered deriving the unit length from the escape table, so that there would be one source. That does not remove the need for general rules, since the unit length functions also recognise forms such as "\word" that no table entry produces by itself. It would add a table search to a function that runs once per character as well. Keeping the functions and proving that they cover the tables is the smaller step, and it leaves the results alone.

For the compiler to run these functions they must be `constexpr`. `make_escapes` needs only the keyword, because its body already consists of operations that are allowed in constant expressions. The tables then become true constants. As a side benefit, they no longer depend on initialization at program start.

The unit length functions have one obstacle: `isalnum` and `isalpha` are not usable in constant expressions. I replace them with `is_letter` and `is_digit`, which accept ASCII only. In the C locale that is the same set. In another locale a byte above 0x7F could have counted as a letter after an ampersand or a backslash, but the escapes in these tables have only ASCII letters or punctuation after those characters. Counts for converted text therefore stay the same.

The escape check does more than measure each escape alone. It also measures it with one further byte appended, taken from a short list of followers: letters, a digit, a semicolon, brackets and the first bytes of other escapes. This matters for LaTeX commands. An escape "\S" measures 2 on its own, but "\Sa" measures 3, because `latex_unit_length` takes in every letter that follows. With the follower test such an entry is refused, while "\textbackslash{}" passes, since its empty braces end the command. I pass 0 for `utf8`, so an escape made of one multi-byte character is refused too, which is right for a corpus in a single-byte charset.

The second check concerns the brackets around structure tags. They must be the same text that the table gives for "<" and ">", with a slash added after the opening bracket of an end tag. For the plain format I pass an empty `EscapeTable`, and the characters then have to stand for themselves.

The third check follows a row from the position to the right context: the position format, the strings around the print structures, the start of the field, the match markers and the end of the field. At each step at most one cell or brace group may be open, and none may be open at the end. The target and keyword markers follow as separate pairs, because nesting them inside the match would break the limit of one. The markers come from the record's own `field_marker`, so a tabular record that was given the wrong marker function is caught as well. For that, `marker_of` and the five functions that bind marker sets become `constexpr`.

A balanced row can still have the wrong number of columns, so I count those too. The full row has five columns: position, print structures, left context, match and right context. The HTML tables must therefore open five cells, and the LaTeX table must contain four "&" separators. In the table without wrapping, `nowrap` has to occur five times, and in the ordinary table not at all. If the ordinary table were given `html_table_nowrap_field`, its count would be 2 instead of 0 and the build would stop.

There are limits that I accept. The SGML markers come from `sgml_print_field`, which is an external function that the compiler cannot evaluate here, so for SGML I check the escapes and brackets but not the row. The table passed to each assertion is also chosen by hand; comparing converter addresses in a constant expression is something I would rather not rely on across compilers. The checks cover the full row, with position and print structures present. Because each of those groups has to close what it opens, leaving one out keeps the row balanced.

No new runtime test is needed for the checks themselves, since a successful build is their proof. What tests should pin down is that behaviour is unchanged: `latex_unit_length` still returns 3 for "$<$" and 2 for "\&", and `entity_unit_length` returns 5 for "&amp;" and 1 for "&;". It is also worth trying one deliberately wrong table entry by hand, such as "{[}", to see that the message names the LaTeX format.

@@ -11,10 +11,10 @@
 #include "zel/output/print_formats.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zel/front/options.h"
@@ -32,7 +32,8 @@
 // The braces after table set all 256 slots to null, which convert_with reads as "copy this byte
 // unchanged". The key is an unsigned char, so it cannot index outside the table; if a byte is
 // listed twice, the later entry wins.
-EscapeTable make_escapes(std::initializer_list<std::pair<unsigned char, const char *>> entries) {
+constexpr EscapeTable make_escapes(
+    std::initializer_list<std::pair<unsigned char, const char *>> entries) {
   EscapeTable table{};
   for (const auto &[byte, escape] : entries) table[byte] = escape;
   return table;
@@ -40,23 +41,23 @@
 
 // Double quotes stay as they are here, which suits text between tags. Text placed inside a quoted
 // attribute value needs the next table, as open_sgml does for name="...".
-const EscapeTable kMarkupEscapes = make_escapes({{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
-const EscapeTable kMarkupQuoteEscapes =
+constexpr EscapeTable kMarkupEscapes = make_escapes({{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
+constexpr EscapeTable kMarkupQuoteEscapes =
     make_escapes({{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}});
 // Every character that LaTeX does not print as itself.  "\\" would be a
 // line break, hence \textbackslash{}.
-const EscapeTable kLatexEscapes = make_escapes({{'$', "\\$"},
-                                                {'&', "\\&"},
-                                                {'\\', "\\textbackslash{}"},
-                                                {'_', "\\_"},
-                                                {'<', "$<$"},
-                                                {'>', "$>$"},
-                                                {'%', "\\%"},
-                                                {'#', "\\#"},
-                                                {'{', "\\{"},
-                                                {'}', "\\}"},
-                                                {'~', "\\textasciitilde{}"},
-                                                {'^', "\\textasciicircum{}"}});
+constexpr EscapeTable kLatexEscapes = make_escapes({{'$', "\\$"},
+                                                    {'&', "\\&"},
+                                                    {'\\', "\\textbackslash{}"},
+                                                    {'_', "\\_"},
+                                                    {'<', "$<$"},
+                                                    {'>', "$>$"},
+                                                    {'%', "\\%"},
+                                                    {'#', "\\#"},
+                                                    {'{', "\\{"},
+                                                    {'}', "\\}"},
+                                                    {'~', "\\textasciitilde{}"},
+                                                    {'^', "\\textasciicircum{}"}});
 
 // Makes one pass over text and replaces bytes by table lookup, so "a<b" becomes "a&lt;b" with the
 // markup table. The result points into buffer and is overwritten by the next call that uses the
@@ -105,7 +106,12 @@
 
 // ---- Visible characters ----------------------------------------------------------
 
-int char_unit_length(const char *text, int length, int utf8) {
+// ASCII only and, unlike isalpha and isdigit, usable in constant expressions. The names of
+// entities and LaTeX commands need no other letters.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int char_unit_length(const char *text, int length, int utf8) {
   // The first byte is read before length is looked at, so callers must pass at least one readable
   // byte. Each path returns 1 or more, which lets a loop that steps by the result always move
   // forward, even over malformed text.
@@ -126,7 +132,7 @@
 }
 
 // "&name;" and "&#123;" are one character.
-int entity_unit_length(const char *text, int length, int utf8) {
+constexpr int entity_unit_length(const char *text, int length, int utf8) {
   // Needed because the markup converters turn one character into several bytes; counting bytes
   // would make a width too large and could cut an entity in half.
   if (text[0] == '&') {
@@ -137,14 +143,14 @@
       // For "&amp;" the semicolon is at index 4, giving 5 bytes. In "&;" there is no name, so the
       // ampersand counts alone.
       if (text[i] == ';') return i > 1 ? i + 1 : 1;
-      if (!isalnum(static_cast<unsigned char>(text[i])) && text[i] != '#') break;
+      if (!is_letter(text[i]) && !is_digit(text[i]) && text[i] != '#') break;
     }
   }
   return char_unit_length(text, length, utf8);
 }
 
 // "$<$", "$>$", "\x" and "\word{}" are one character.
-int latex_unit_length(const char *text, int length, int utf8) {
+constexpr int latex_unit_length(const char *text, int length, int utf8) {
   // These are the forms kLatexEscapes gives for "<" and ">". The length test comes first so that
   // text[1] and text[2] are not read beyond the end; any other "$" counts as one character.
   if (length >= 3 && text[0] == '$' && (text[1] == '<' || text[1] == '>') && text[2] == '$')
@@ -153,9 +159,9 @@
   // one.
   if (text[0] == '\\' && length >= 2) {
     // A backslash before a non-letter covers escapes such as "\&" and "\_", two bytes each.
-    if (!isalpha(static_cast<unsigned char>(text[1]))) return 2;
+    if (!is_letter(text[1])) return 2;
     int i = 1;
-    while (i < length && isalpha(static_cast<unsigned char>(text[i]))) i++;
+    while (i < length && is_letter(text[i])) i++;
     // The braces are taken in only when they are empty and directly follow the word.
     // "\textbackslash{}" therefore gives 1 + 13 + 2 = 16 bytes, while in "\word{x}" just "\word"
     // is one unit.
@@ -178,7 +184,7 @@
 
 // The range test lets NoField itself through as an index, so its value must stay within the five
 // slots. Out-of-range fields give null, the same answer as a field without markers.
-const char *marker_of(const FieldMarkers &markers, FieldType field, int at_end) {
+constexpr const char *marker_of(const FieldMarkers &markers, FieldType field, int at_end) {
   if (field < MatchField || field > NoField) return nullptr;
   return at_end ? markers.close[field] : markers.open[field];
 }
@@ -208,19 +214,19 @@
 
 // A record's field_marker takes just a field and an end flag, with no room for a marker set. This
 // function and the four after it each bind one set to that signature.
-const char *html_list_field(FieldType field, int at_end) {
+constexpr const char *html_list_field(FieldType field, int at_end) {
   return marker_of(kHtmlMarkers, field, at_end);
 }
-const char *html_table_field(FieldType field, int at_end) {
+constexpr const char *html_table_field(FieldType field, int at_end) {
   return marker_of(kHtmlTableMarkers, field, at_end);
 }
-const char *html_table_nowrap_field(FieldType field, int at_end) {
+constexpr const char *html_table_nowrap_field(FieldType field, int at_end) {
   return marker_of(kHtmlTableNowrapMarkers, field, at_end);
 }
-const char *latex_list_field(FieldType field, int at_end) {
+constexpr const char *latex_list_field(FieldType field, int at_end) {
   return marker_of(kLatexMarkers, field, at_end);
 }
-const char *latex_tabular_field(FieldType field, int at_end) {
+constexpr const char *latex_tabular_field(FieldType field, int at_end) {
   return marker_of(kLatexTabularMarkers, field, at_end);
 }
 
@@ -383,6 +389,112 @@
 }
 
 constexpr Record kLatexTabularRecord = latex_tabular();
+
+// ---- Consistency of the records -------------------------------------------------------
+
+// Only the compiler runs these functions, for the static_asserts at the end of the section.
+
+// A null string prints nothing, so it is checked as an empty one.
+constexpr std::string_view view_of(const char *text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Every escape must measure as one character, at the end of a text and before each follower. An
+// escape "\S" would fail: a letter after it would be taken into the command.
+constexpr bool escapes_are_units(const EscapeTable &escapes,
+                                 int (*unit_length)(const char *, int, int)) {
+  constexpr std::string_view kFollowers = "aZ0;#/<>$&\\{} ";
+  for (const char *entry : escapes) {
+    if (!entry) continue;
+    const std::string_view escape = view_of(entry);
+    char text[32] = {};
+    if (escape.size() >= sizeof text) return false;
+    const int length = static_cast<int>(escape.size());
+    for (int i = 0; i < length; i++) text[i] = escape[i];
+    if (unit_length(text, length, 0) != length) return false;
+    for (char follower : kFollowers) {
+      text[length] = follower;
+      if (unit_length(text, length + 1, 0) != length) return false;
+    }
+  }
+  return true;
+}
+
+// The brackets of structure tags must also be what the converter makes of "<" and ">".
+constexpr bool escapes_agree(const Record &record, const EscapeTable &escapes) {
+  const std::string_view open = escapes['<'] ? escapes['<'] : "<";
+  const std::string_view close = escapes['>'] ? escapes['>'] : ">";
+  const std::string_view end_prefix = view_of(record.structure_end_prefix);
+  return escapes_are_units(escapes, record.unit_length) &&
+         view_of(record.structure_begin_prefix) == open &&
+         view_of(record.structure_begin_suffix) == close &&
+         view_of(record.structure_end_suffix) == close && end_prefix.size() == open.size() + 1 &&
+         end_prefix.substr(0, open.size()) == open && end_prefix.back() == '/';
+}
+
+// The strings of a full row in printing order, then the target and keyword markers as pairs.
+using RowPieces = std::array<std::string_view, 11>;
+constexpr RowPieces row_of(const Record &record) {
+  return {{view_of(record.cpos_format), view_of(record.before_print_structures),
+           view_of(record.after_print_structures), view_of(record.before_field),
+           view_of(record.field_marker(MatchField, 0)), view_of(record.field_marker(MatchField, 1)),
+           view_of(record.after_field), view_of(record.field_marker(TargetField, 0)),
+           view_of(record.field_marker(TargetField, 1)),
+           view_of(record.field_marker(KeywordField, 0)),
+           view_of(record.field_marker(KeywordField, 1))}};
+}
+
+constexpr int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
+constexpr int count_in_row(const Record &record, std::string_view part) {
+  int count = 0;
+  for (std::string_view piece : row_of(record)) count += count_of(piece, part);
+  return count;
+}
+
+// After each piece at most one opening may wait for its closing, and none at the end.
+constexpr bool row_closes(const Record &record, std::string_view opening,
+                          std::string_view closing) {
+  int open = 0;
+  for (std::string_view piece : row_of(record)) {
+    open += count_of(piece, opening) - count_of(piece, closing);
+    if (open < 0 || open > 1) return false;
+  }
+  return open == 0;
+}
+
+constexpr bool html_row_closes(const Record &record) {
+  return row_closes(record, "<TD", "</TD>") && row_closes(record, "<EM>", "</EM>") &&
+         row_closes(record, "<B>", "</B>") && row_closes(record, "<U>", "</U>");
+}
+
+// Position, print structures, left context, match, right context.
+constexpr int kTabularColumns = 5;
+
+static_assert(escapes_agree(kAsciiRecord, EscapeTable{}), "ASCII: brackets");
+static_assert(escapes_agree(kSgmlRecord, kMarkupEscapes), "SGML: escapes or brackets");
+static_assert(escapes_agree(kHtmlRecord, kMarkupEscapes), "HTML: escapes or brackets");
+static_assert(escapes_agree(kLatexRecord, kLatexEscapes), "LaTeX: escapes or brackets");
+static_assert(escapes_are_units(kMarkupQuoteEscapes, entity_unit_length), "SGML: quote escapes");
+static_assert(html_row_closes(kHtmlRecord), "HTML list: unclosed tag");
+static_assert(html_row_closes(kHtmlTableRecord), "HTML table: unclosed tag");
+static_assert(html_row_closes(kHtmlTableNowrapRecord), "HTML nowrap table: unclosed tag");
+static_assert(row_closes(kLatexRecord, "{", "}"), "LaTeX list: unclosed brace");
+static_assert(row_closes(kLatexTabularRecord, "{", "}"), "LaTeX table: unclosed brace");
+static_assert(count_in_row(kHtmlTableRecord, "<TD") == kTabularColumns &&
+                  count_in_row(kHtmlTableRecord, "nowrap") == 0,
+              "HTML table: columns");
+static_assert(count_in_row(kHtmlTableNowrapRecord, "<TD") == kTabularColumns &&
+                  count_in_row(kHtmlTableNowrapRecord, "nowrap") == kTabularColumns,
+              "HTML nowrap table: columns");
+static_assert(count_in_row(kLatexTabularRecord, "&") == kTabularColumns - 1,
+              "LaTeX table: columns");
 
 // ---- Concordance layouts ------------------------------------------------------------
 
